The audio measures misreport rendered signals that contain NaN or infinite samples. One NaN makes the RMS and tone levels read as silence, the peak skips it, the gap search never returns, the click search can miss it, and a fade with a NaN gain still fits its curve. A broken renderer can therefore pass a test or hang it. Such a sample should give levels that satisfy no limit, be reported as a click at its position, end a gap, and fail a curve fit. Writing NaN as 16-bit should give zero. Measures of finite samples should stay as they are.

These functions exist so that a test can compare rendered audio with a limit, and a renderer that divides by zero or lets a filter blow up produces NaN or infinity. That is the kind of fault a test should catch first. The present measures were evidently written with finite samples in mind, and each one handles a broken sample in its own accidental way.

The root of several wrong answers is GainToDb. It asks whether gain > 0 and returns minus infinity otherwise. NaN fails that comparison, so it comes out as silence. RmsDb adds squares into sum, one NaN makes sum NaN, and the result is minus infinity. ToneDb ends in the same call, so it reports silence too. A test that expects a faded-out signal to be quiet would then accept a signal that is damaged.

PeakDb fails differently. std::max(peak, x) returns its first argument when the comparison is false, so a NaN sample is skipped. For the samples 0.5, NaN, 0.5, RmsDb gives minus infinity today, while PeakDb gives about -6.02 dB as if nothing were wrong. With an infinite sample, RmsDb gives plus infinity, which satisfies any lower limit.

FindGaps is the worst case, because it does not finish. Take the samples 0, NaN, 0 with a threshold of -60 dB. The scan takes the first zero as a run of one sample and resumes at i = 1. There, NaN >= threshold is false, so the sample is not skipped as loud, and NaN < threshold is false as well, so the inner loop does not advance j. The scan sets i = j, which is still 1, and repeats this for ever. A test run would hang instead of failing.

FindClicks passes its second differences to std::nth_element, which needs a consistent ordering that NaN does not provide. An infinite sample is lost even without NaN. In 100 zeros with infinity at position 10, the second differences that touch it are infinite. There are 98 of them, k is 97, and the percentile is therefore infinite. The limit is infinite too, and no difference can exceed it. CurveFitError has the same std::max problem as PeakDb: the gains 1, NaN, 0 on a linear fade from 1 to 0 give an error of 0.

For the levels, I want a result that no limit accepts. NaN is the natural choice, because every ordering comparison with it is false, so both a lower and an upper limit fail. Minus infinity would pass upper limits and plus infinity would pass lower ones. An exception would also expose the fault, but these functions report through return values, and a thrown error would replace the useful failure message of a comparison. GainToDb therefore returns NaN for NaN and keeps its present answer for other gains.

RmsDb and PeakDb can share one pass, Measure, which collects the sum of squares and the peak and stops at the first sample that is not finite. This puts the rule for a broken sample in one place. The squares are added in the same order and in double as before, so finite spans give the same values. RmsDb keeps its early return for an empty span. Without it, zero divided by zero would now come out as NaN instead of silence.

ToneDb asks Measure whether the span is finite before it looks at the length, so even a single NaN sample reads as NaN. There is a trap at a length of two. The Hann window is zero at both ends, so window_sum is zero and amplitude is zero divided by zero. Today that NaN happens to become minus infinity in GainToDb. Once GainToDb lets NaN through, two good samples would look broken, so I raise the early return to spans shorter than three samples, which keeps the answer at silence. A rate of 0 passed straight to ToneDb with three or more samples will also read as NaN instead of silence, which is a fair description of a meaningless request.

Envelope needs no new logic, since it calls RmsDb or ToneDb per window. A broken sample makes one entry NaN, and the other entries keep their levels, which also tells a test roughly when the fault happened. Samples after the last whole window are ignored today and remain ignored, so a fault there has to be found by one of the other measures.

In FindGaps, I considered counting a broken sample as part of a gap, because a listener may hear a dropout. However, the function promises runs whose magnitude stays below the threshold, and NaN has no such magnitude, while infinity is already treated as loud. So both end a run. I rewrite the scan as one loop that always advances and closes the current run at the first sample that is not quiet, or at the end of the signal. For 0, NaN, 0 with a minimum length of one sample, it returns two runs of length 1, at positions 0 and 2. A check that only asks for no gaps can still pass on a damaged signal, but the levels and FindClicks expose the damage.

FindClicks should name the broken sample itself. The second differences that touch it are marked NaN and left out of the percentile, so that they cannot raise the limit for the rest of the signal. Then each sample that is not finite is reported at its own index, including index 0 or 1 and signals shorter than three samples, where no second difference ends. In the example with infinity at position 10, the result becomes just 10. Finite samples next to it are not reported for that reason, because their second difference says nothing usable. If no finite difference remains, the percentile is 0 and the floor of 4.0 / 32768.0 is the limit.

CurveFitError returns infinity as soon as a deviation is NaN, which matches what it already answers when it has fewer than two gains, and FitsCurve then fails for any finite tolerance. This matters because the fade tests build gains from ToneDb through DbToGain, so a NaN level now travels through to the fit and fails it there. Before, the level would have turned into a gain of 0. Among the callers, the sound bench has a loop that goes on while the output is short or RmsDb is below -40. A NaN level ends that part of the condition, so the loop no longer waits for sound that has already gone wrong.

MakeWav16 has to write some integer, because 16-bit PCM cannot represent NaN. std::clamp lets NaN through, and the result of std::lrint for it is unspecified. Writing 0 makes the file well defined. Infinities need nothing new, since the clamp already holds them at full scale. The loss is acceptable, because whoever wants to keep the fault in a file can use MakeWavFloat, which copies the bit pattern.

Tests should place NaN and infinity in an otherwise good sine and expect std::isnan from RmsDb, PeakDb and ToneDb, and from exactly one Envelope entry. For FindGaps, a NaN in the middle of a long silence should give two runs, which also proves that the scan terminates. FindClicks should return the exact index, also at position 0. A fade with one NaN gain should have an infinite error. Finally, ToneDb on two zero samples should still be minus infinity, which guards the length limit, and a finite spike should still be found at the same positions as today.

@@ -3,8 +3,11 @@
  * clicks and fade errors that a test can compare with a limit. ReadWav loads a file and leaves the
  * decoding to ParseWav; both writers share one header builder. The measures treat their span as a
  * single signal, so interleaved data has to go through Channel first. Envelope applies RmsDb or
- * ToneDb window by window, and silence comes out of the level functions as minus infinity. No
- * state is kept between calls.
+ * ToneDb window by window. Silence comes out of the level functions as minus infinity. A broken
+ * sample, one that is NaN or infinite, must never look like good audio: the levels of a span that
+ * holds one are NaN, which is neither above nor below any limit, FindClicks reports its position,
+ * FindGaps ends a run at it, and a NaN gain makes CurveFitError infinite. No state is kept between
+ * calls.
  */
 #include "tests/support/audio/audio_analysis.h"
 
@@ -59,10 +62,70 @@
   return h;
 }
 
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+// The level of a span with a broken sample. Every ordering comparison with NaN is false, so a test
+// fails on it whether it sets a lower or an upper limit.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one pass over a span finds. The numbers mean nothing unless finite is true.
+struct Totals {
+  double squares = 0;
+  double peak = 0;
+  bool finite = true;
+};
+
+Totals Measure(std::span<const float> s) {
+  Totals t;
+  for (float v : s) {
+    // Has to be asked for each sample: std::max below would keep the old peak and drop a NaN.
+    if (!std::isfinite(v)) {
+      t.finite = false;
+      return t;
+    }
+    t.squares += double(v) * v;
+    t.peak = std::max(t.peak, std::fabs(double(v)));
+  }
+  return t;
+}
+
+// A broken sample is not quiet, so that it cannot pass for a part of a silence.
+bool IsQuiet(float v, double threshold) { return std::isfinite(v) && std::fabs(v) < threshold; }
+
+// Entry i is the magnitude of the second difference of samples i to i + 2, or NaN when one of the
+// three is broken. Fewer than three samples give no entries.
+std::vector<double> SecondDifferences(std::span<const float> s) {
+  std::vector<double> d2;
+  if (s.size() < 3) return d2;
+  d2.reserve(s.size() - 2);
+  for (size_t i = 2; i < s.size(); ++i) {
+    const double d = std::fabs(double(s[i]) - 2.0 * s[i - 1] + s[i - 2]);
+    // Finite floats cannot overflow a double here, so anything else comes from a broken sample.
+    d2.push_back(std::isfinite(d) ? d : kNaN);
+  }
+  return d2;
+}
+
+// The 99.9th percentile of the entries that are not NaN, or 0 when there are none. Takes a copy,
+// because the caller's entries must keep their order to give positions.
+double Percentile999(std::vector<double> values) {
+  // NaN has no place in an ordering, and nth_element needs a consistent one.
+  std::erase_if(values, [](double d) { return std::isnan(d); });
+  if (values.empty()) return 0;
+  const size_t k = std::min(values.size() - 1, static_cast<size_t>(values.size() * 0.999));
+  // Puts just the k-th value in its sorted place.
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
+}
+
 }  // namespace
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
-double GainToDb(double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity(); }
+
+double GainToDb(double gain) {
+  // NaN is not above 0 either, and would come out as silence below.
+  if (std::isnan(gain)) return gain;
+  return gain > 0 ? 20.0 * std::log10(gain) : kSilence;
+}
 
 // Walks the chunks until the first data chunk, skipping unknown ones, and needs fmt to come before
 // data. The error pointer may be null. An unsupported sample format is noticed late, when rate and
@@ -143,7 +206,10 @@
   for (float v : d.samples) {
     // Full scale 1.0 would become 32768, which does not fit, so it is held at 32767, while -1.0
     // fits exactly. Samples that came from 16-bit data return to the same integers.
-    const long q = std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+    // Infinities are held at full scale too, but clamp lets NaN through and lrint has no integer
+    // for it, so NaN is written as 0. MakeWavFloat keeps it.
+    const float scaled = std::isnan(v) ? 0.0f : v * 32768.0f;
+    const long q = std::lrint(std::clamp(scaled, -32768.0f, 32767.0f));
     Put16(s, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
   return s;
@@ -180,26 +246,30 @@
 }
 
 double RmsDb(std::span<const float> s) {
-  if (s.empty()) return -std::numeric_limits<double>::infinity();
-  double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  return GainToDb(std::sqrt(sum / s.size()));
+  if (s.empty()) return kSilence;
+  const Totals t = Measure(s);
+  // An infinite sample must not read as plus infinity, which would satisfy any lower limit.
+  if (!t.finite) return kNaN;
+  return GainToDb(std::sqrt(t.squares / s.size()));
 }
 
 double PeakDb(std::span<const float> s) {
-  double peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(double(v)));
-  return GainToDb(peak);
+  const Totals t = Measure(s);
+  if (!t.finite) return kNaN;
+  return GainToDb(t.peak);
 }
 
 double ToneDb(std::span<const float> s, double rate, double frequency) {
   const size_t n = s.size();
-  if (n < 2) return -std::numeric_limits<double>::infinity();
+  // Comes before the length check, so that a single broken sample is not taken for silence.
+  if (!Measure(s).finite) return kNaN;
+  if (n < 3) return kSilence;
   const double w = 2.0 * std::numbers::pi * frequency / rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0, window_sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The window divides by n - 1, which is why spans shorter than two samples return early.
+    // The window divides by n - 1 and is zero at both ends. Two samples would leave window_sum at
+    // zero and the amplitude at 0 / 0, which is why spans shorter than three return early.
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
     window_sum += hann;
     const double s0 = s[i] * hann + coeff * s1 - s2;
@@ -222,6 +292,8 @@
   // Only whole windows count: 1000 samples in windows of 480 give two values, and the last 40 are
   // ignored.
   for (size_t at = 0; at + window <= s.size(); at += window) {
+    // A broken sample spoils only the window that holds it: that entry is NaN, and the others keep
+    // their levels.
     const auto part = s.subspan(at, window);
     out.push_back(frequency > 0 ? ToneDb(part, rate, frequency) : RmsDb(part));
   }
@@ -233,39 +305,35 @@
   // Rounded up so that a gap is never shorter than asked: 1 ms at 44100 Hz needs 45 samples.
   const size_t min_len = static_cast<size_t>(std::ceil(rate * min_ms / 1000.0));
   std::vector<Run> gaps;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (std::fabs(s[i]) >= threshold) {
-      ++i;
+  // The first sample of the current quiet run; equal to i when the run is still empty.
+  size_t start = 0;
+  // Goes one step past the last sample, so that a run reaching the end is closed like any other.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && IsQuiet(s[i], threshold)) continue;
+    // Sample i is loud, broken or the end of the signal. The check for an empty run matters when
+    // min_len is 0.
+    if (i > start && i - start >= min_len) gaps.push_back({start, i - start});
+    start = i + 1;
+  }
+  return gaps;
+}
+
+std::vector<size_t> FindClicks(std::span<const float> s, double factor) {
+  const std::vector<double> d2 = SecondDifferences(s);
+  // A floor keeps digital silence from calling its rounding noise clicks.
+  const double limit = std::max(Percentile999(d2) * factor, 4.0 / 32768.0);
+  std::vector<size_t> clicks;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A broken sample is a click wherever it stands, even among the first two samples, where no
+    // second difference ends.
+    if (!std::isfinite(s[i])) {
+      clicks.push_back(i);
       continue;
     }
-    size_t j = i;
-    while (j < s.size() && std::fabs(s[j]) < threshold) ++j;
-    if (j - i >= min_len) gaps.push_back({i, j - i});
-    // Sample j is either loud or the end of the signal, so the scan resumes there without missing
-    // a run.
-    i = j;
-  }
-  return gaps;
-}
-
-std::vector<size_t> FindClicks(std::span<const float> s, double factor) {
-  std::vector<size_t> clicks;
-  if (s.size() < 3) return clicks;
-  std::vector<double> d2(s.size() - 2);
-  for (size_t i = 2; i < s.size(); ++i) d2[i - 2] = std::fabs(double(s[i]) - 2.0 * s[i - 1] + s[i - 2]);
-  std::vector<double> sorted = d2;
-  const size_t k = std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.999));
-  // Puts just the k-th value in its sorted place, on a copy, because d2 must keep its order to
-  // give positions.
-  std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-  const double p999 = sorted[k];
-  // A floor keeps digital silence from calling its rounding noise clicks.
-  const double limit = std::max(p999 * factor, 4.0 / 32768.0);
-  for (size_t i = 0; i < d2.size(); ++i) {
-    // Entry i is computed from samples i to i + 2 and is reported at the last of them, so one
-    // spike can appear at up to three neighbouring positions.
-    if (d2[i] > limit) clicks.push_back(i + 2);
+    // Entry i - 2 is computed from samples i - 2 to i and is reported at the last of them, so one
+    // finite spike can appear at up to three neighbouring positions. An entry that touches a
+    // broken sample is NaN and never exceeds the limit.
+    if (i >= 2 && d2[i - 2] > limit) clicks.push_back(i);
   }
   return clicks;
 }
@@ -296,7 +364,10 @@
     // square curve, t = 0.25 expects 0.75 * 0.75 = 0.5625, not 1 - 0.0625.
     const double expected =
         to < from ? to + CurveValue(curve, 1.0 - t) * (from - to) : from + CurveValue(curve, t) * (to - from);
-    worst = std::max(worst, std::fabs(gains[i] - expected));
+    const double deviation = std::fabs(gains[i] - expected);
+    // std::max would keep the old worst and drop a NaN, and a fade with a broken gain would fit.
+    if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, deviation);
   }
   return worst;
 }
